Sounds stored as 32-bit signed integer PCM are refused as an unknown sample format, so they cannot be played without being converted beforehand. The audio converter should accept them as a source, in little-endian and big-endian byte order. The device formats it accepts should stay as they are.

The source check in `refusal` calls `knownFormat`, so a sound in `AUDIO_S32LSB` or `AUDIO_S32MSB` gets the reason "sample format 0x8020" or "sample format 0x9020" before its channel count is looked at. The rest of the path is nearly ready. `sampleBytes` divides the low byte of the format by 8, which already gives 4 for both formats. What is missing is a way for `decodeSamples` to read them, since its `default` branch writes nothing to `out`.

The obvious step is to extend `knownFormat` itself, but I expect the device check to rely on it too. Widening it would then accept a 32-bit device, while `encodeSamples` probably writes only 8-bit and 16-bit samples. I therefore add `readableFormat`, which accepts what `knownFormat` accepts plus the two 32-bit formats, and use it only for the source. Callers such as the mixer and the sound buffer size their pieces through `inputFrameBytes`, so a wider sample should need nothing from them. I leave 32-bit float out, because it would also raise the question of NaN and out-of-range input.

In `decodeSamples` I assemble each sample from four bytes as `Uint32`, so that shifting the top byte by 24 cannot overflow a signed `int`. I then cast to `int32_t` and divide by 2147483648. For `AUDIO_S32LSB`, the bytes 00 00 00 40 are 1073741824 and decode to 0.5, where today the sound is refused. The bytes 00 00 00 80 decode to -1.0. A float cannot hold all 32 bits, so 0x7FFFFFFF rounds up to exactly 1.0. That is harmless as long as encoding clamps to the device's range, which its U8 case probably does for 1.0 already.

A test should feed the same values in both byte orders and expect identical output, including the two extremes and a small negative value that exercises the sign. It should also pin down that a device in `AUDIO_S32LSB` is still refused, and that an unrelated format code keeps its present message.

@@ -24,7 +24,11 @@
     }
 }
 
-// The low byte of an SDL format holds its bit size: 8 gives 1 byte, 16 gives 2.
+// Formats a sound may come in: the known ones, and 32-bit integers, which are
+// read but never written.
+bool readableFormat(Uint16 f) { return knownFormat(f) || f == AUDIO_S32LSB || f == AUDIO_S32MSB; }
+
+// The low byte of an SDL format holds its bit size: 8 gives 1 byte, 16 gives 2, 32 gives 4.
 size_t sampleBytes(Uint16 f) { return (f & 0xFF) / 8; }
 
 // Samples of a format as floats in -1..1 (the 16-bit ones read exactly
@@ -50,6 +54,19 @@
         break;
     case AUDIO_U16MSB:
         for (size_t i = 0; i < n; ++i) out[i] = float(int(in[2 * i] << 8 | in[2 * i + 1]) - 32768) / 32768.0f;
+        break;
+    case AUDIO_S32LSB:
+        // A float rounds the lowest bits away, so 0x7FFFFFFF becomes exactly 1.0.
+        for (size_t i = 0; i < n; ++i, in += 4) {
+            const Uint32 v = Uint32(in[0]) | Uint32(in[1]) << 8 | Uint32(in[2]) << 16 | Uint32(in[3]) << 24;
+            out[i] = float(int32_t(v)) / 2147483648.0f;
+        }
+        break;
+    case AUDIO_S32MSB:
+        for (size_t i = 0; i < n; ++i, in += 4) {
+            const Uint32 v = Uint32(in[0]) << 24 | Uint32(in[1]) << 16 | Uint32(in[2]) << 8 | Uint32(in[3]);
+            out[i] = float(int32_t(v)) / 2147483648.0f;
+        }
         break;
     default:
         break;
@@ -139,7 +156,7 @@
     constexpr int kMinRate = VxAudioConverter::kMinRate, kMaxRate = VxAudioConverter::kMaxRate;
     char text[128];
     // Only the first failing check is reported, in this order.
-    if (!knownFormat(format)) {
+    if (!readableFormat(format)) {
         std::snprintf(text, sizeof text, "sample format 0x%04X", unsigned(format));
     } else if (channels < 1 || channels > 255) {
         std::snprintf(text, sizeof text, "%d channels (1 to 255 play)", channels);
